The "Oblasts/Rep." report lists how often each oblast was worked and confirmed, but an operator chasing an award has to count by hand how many oblasts of a country are done. QSOs whose callsign gives no known oblast are missing from the section without any sign, so its figures can add up to less than the logbook holds. Each printed section should end with the number of oblasts worked, out of how many, and the number confirmed. When a section has QSOs with an unknown oblast, their worked and confirmed counts should be shown too. The existing oblast lines stay as they are.

The report prints a title for a section, a rule of 72 equals signs, and then one line for each row from `group.firstRow` to `group.lastRow`. A worked row shows its name and its two counts, while a row with no QSO shows only the name. Nothing follows the last row, so the section never says how many of its oblasts are worked or confirmed. The reader has to scan the lines and count those that still carry numbers.

The second gap is in what the loop leaves out. `SubdivisionOfCall` gives the country's unknown row for a call that selects nothing, and that row is a valid index. It therefore passes the `s < 0 || s >= kSubdivisionCount` test and is counted in `worked`. `SubdivisionGroup` keeps that index in `unknownRow`, apart from `firstRow` and `lastRow`, so the print loop does not reach it. The existing comment about a call that "maps to no subdivision" only concerns a negative index, and it is easily read as if such QSOs were dropped. I want that comment to state the difference, because the new output depends on it.

The shortest way to show the unknown QSOs would be to start the loop at `group.unknownRow`. I reject that because the unknown rows have an empty name, so the line would start with 35 blanks and the reader could not tell what the counts belong to. With a count of zero it would be a line of 30 blanks. A separate line labelled `Unknown`, printed only when `worked[unknown]` is above zero, says what it means and leaves a section without such QSOs free of it. It comes after the named rows, so their order does not change.

The unknown line needs the same layout as the oblast lines, so I move the padding and the " worked %1/confirmed %2 times " text into `CountLine` and use it for both. The padded width of 35 and the text are the same as now, and `line.left(30)` still cuts an unworked row inside its padded name. For the totals, `RowsCounted` counts the rows of a group whose count is above zero. `TotalsLine` calls it once with `worked` and once with `confirmed`. I could keep two running counters in the print loop instead, but that would mix counting with the rule that shortens unworked lines.

The totals count oblasts, not QSOs, because the number of QSOs says little about how many oblasts are still needed. The unknown row stays out of both numbers, and the group size is `group.lastRow - group.firstRow + 1`, so the figure after "of" matches the number of oblast lines above it. A section with no QSO at all still gets its totals line, with 0 worked and 0 confirmed.

Take a group of seven named rows where one row, named Minsk, has three QSOs with one confirmed, and two more QSOs, one of them confirmed, fall on the unknown row. Today the section has seven oblast lines. The Minsk line ends in " worked 3/confirmed 1 times ", the other six show names only, and the two unknown QSOs appear nowhere. With the change the same seven lines are followed by an `Unknown` line ending in " worked 2/confirmed 1 times ", a rule of 72 hyphens, and "Total: 1 of 7 worked, 1 confirmed". Without the two unknown QSOs, only the rule and the same totals line follow.

The signature of `BuildOblastReport` stays the same, so the call in the report catalog needs no change. The body does get longer, by two lines for a section and by three when it has unknown QSOs. The paging works from the number of body lines, so a long report may take one more page. Any test that compares the whole body of this report probably has to expect the additional lines, and that still has to be checked.

A test should pin down the totals line for a section with some rows worked and fewer confirmed, and for a section with no QSO. It should also check that the `Unknown` line appears with the right counts when a call selects no oblast, that it is absent otherwise, and that such a QSO does not raise the totals. For Russia, whose three entity rows probably all add into the same slots before its section is printed, a test with QSOs from two of those rows should find a single totals line covering both.

@@ -1,5 +1,6 @@
 // "Oblasts/Rep.": how often each oblast or region of the ten former-USSR entities was worked
-// and confirmed, from the QSOs of those entities.
+// and confirmed, from the QSOs of those entities. Each section ends with the QSOs whose oblast is
+// not known, if there are any, and with how many of its oblasts were worked and confirmed.
 #include "callsign/DxccEntity.h"
 #include "callsign/QslStates.h"
 #include "callsign/SubdivisionOfCall.h"
@@ -27,6 +28,31 @@
     return row == kEntityAsiaticRussia || row == kEntityEuropeanRussia || row == kEntityKaliningrad;
 }
 
+// The name padded to 35 characters, then how many QSOs were worked and confirmed.
+QString CountLine(const QString& name, int worked, int confirmed) {
+    return PadRight(name, 35) +
+           QStringLiteral(" worked %1/confirmed %2 times ").arg(worked).arg(confirmed);
+}
+
+// How many named rows of a group have at least one QSO in `counts`; the unknown row is left out.
+int RowsCounted(const SubdivisionGroup& group, const std::array<int, kSubdivisionCount>& counts) {
+    int rows = 0;
+    for (int s = group.firstRow; s <= group.lastRow; ++s) {
+        if (counts[size_t(s)] > 0)
+            ++rows;
+    }
+    return rows;
+}
+
+// The last line of a section. It counts subdivisions, not QSOs.
+QString TotalsLine(const SubdivisionGroup& group, const std::array<int, kSubdivisionCount>& worked,
+                   const std::array<int, kSubdivisionCount>& confirmed) {
+    return QStringLiteral("Total: %1 of %2 worked, %3 confirmed")
+        .arg(RowsCounted(group, worked))
+        .arg(group.lastRow - group.firstRow + 1)
+        .arg(RowsCounted(group, confirmed));
+}
+
 } // namespace
 
 void BuildOblastReport(CDreloDoc& doc, TextReport* report) {
@@ -41,8 +67,8 @@
     for (int row : kPasses) {
         walk.Walk(row, [&](const QString& call, int qslReceived) {
             const int s = SubdivisionOfCall(row, call);
-            // A call that maps to no subdivision (negative) or past the table is dropped without
-            // being counted.
+            // A call whose subdivision is not known gives the country's unknown row and is counted
+            // there. Only a negative row or one past the table is dropped without being counted.
             if (s < 0 || s >= kSubdivisionCount)
                 return;
             worked[size_t(s)] += 1;
@@ -59,13 +85,15 @@
         report->body << QString() << (IsRussianRow(row) ? QStringLiteral("Russia") : EntityName(row))
                      << Rule('=', 72);
         for (int s = group.firstRow; s <= group.lastRow; ++s) {
-            const QString line =
-                PadRight(SubdivisionName(s), 35) + QStringLiteral(" worked %1/confirmed %2 times ")
-                                                       .arg(worked[size_t(s)])
-                                                       .arg(confirmed[size_t(s)]);
+            const QString line = CountLine(SubdivisionName(s), worked[size_t(s)], confirmed[size_t(s)]);
             // A subdivision never worked shows only its name: cutting to 30 characters falls
             // inside the 35-wide padded name, so the counts vanish and longer names are shortened.
             report->body << (worked[size_t(s)] == 0 ? line.left(30) : line);
         }
+        // The unknown row has an empty name in the table, so it gets a label of its own here.
+        const size_t unknown = size_t(group.unknownRow);
+        if (worked[unknown] > 0)
+            report->body << CountLine(QStringLiteral("Unknown"), worked[unknown], confirmed[unknown]);
+        report->body << Rule('-', 72) << TotalsLine(group, worked, confirmed);
     }
 }
